The comment search takes the typed text as one unbroken string, so "white wins" misses a comment that reads "Wins for white". With only 20 characters to type, a search is either too narrow or too wide. Words separated by spaces should all have to occur in a comment, in any order. A phrase in double quotes should match as typed, spaces included, and a minus directly before a word or phrase should rule out comments containing it. Input holding only spaces or empty quotes should count as empty. A plain single word must find what it finds today.

The search reads up to 20 characters, folds their case and hands the whole string to text_test, which asks comment_contains whether the comment holds it. That comes down to one strstr call. A space in the typed text is therefore an ordinary character to be matched, so two words only match when they stand next to each other, in that order, with exactly one space between them.

That is awkward for short comments written by hand. The same remark can be worded in several orders, and someone searching rarely remembers which one was used. The only remedy today is to search for one of the words alone and answer "Search next comment?" at every irrelevant hit. There is also no way to say that a word should be absent, although that would often thin out the hits best.

I want the typed text to become a list of terms. Spaces separate words, double quotes keep a phrase together, and a minus directly before either one makes the term unwanted. A comment is a hit when it holds each wanted term and no unwanted one. These rules are small enough to remember and fit in 20 characters, and a single word without a leading quote or minus means the same as before.

The simplest alternative is to put the splitting inside comment_contains. I decide against that because the function is declared in the header and has a clear contract: does this node's comment contain this folded text. Another caller or a test may rely on a space being matched literally there. So comment_contains stays as it is, and the search calls it once per term, which also gives quoted phrases their literal match for free.

The cost is that comment_contains starts with load_comment, so a comment is loaded once for each term checked. A comment has at most 70 characters and 20 typed characters give at most ten terms. The loop also leaves at the first term that fails, so most comments should need only one or two loads. I do not think a second function working on an already folded copy is worth having for that.

The terms need somewhere to live during the walk. walk_line_below takes a callback with only the node as its argument, which is why hit_test, hit_text and hit_question are file-level statics already. A single hit_text pointer cannot carry a list with an unwanted flag per entry. I keep the terms in a static array beside their count, filled before the walk starts, in the same manner as the existing statics.

Once the terms are there, the text argument of walk_test has no user left. marked_test and any_comment_test ignore it already, and find_next_mark passes nullptr for it. Leaving it would mean a parameter that every test ignores and that misleads the next reader about where the search text comes from. So walk_test takes just the node, hit_text goes, and line_walk keeps the test and the question. The mark walk itself behaves as it does now.

Take a comment "Wins for white" and the search text "white wins", and assume fold_case lowers the letters, as it probably does. At present strstr looks for "white wins" in "wins for white", finds nothing and the node is passed over. With terms, the list is "white" and "wins", both wanted. comment_contains returns 1 for each, neither equals its unwanted value of 0, and terms_test returns 1, so the walk stops there.

Now take "win -white". At present that is searched literally, so neither "Black wins" nor "White wins" matches. With terms, "win" is wanted and "white" is unwanted. For "Black wins" the two calls return 1 and 0 against unwanted values of 0 and 1, so it is a hit. For "White wins" the second call returns 1, which equals the unwanted value, and the comment is rejected.

The comparison in terms_test relies on both sides being exactly 0 or 1. comment_contains returns the result of a comparison with nullptr, or a plain 0, and unwanted is assigned from a logical expression, so this holds. The node_info check stays in front, so a node without a comment is never a hit, even when the search consists of unwanted terms alone. Such a search then means every comment that lacks those words, which is useful.

Some inputs need a decision. A minus followed by a space or by the end of the text is an ordinary word, so a lone "-" can still be searched for. A minus inside a word is part of that word. A quote that is never closed runs to the end of the text. An empty pair of quotes gives no term. A text starting with a literal minus is still searchable by quoting it, as in "-5" with the quotes typed.

When no term comes out, because the text is empty, all spaces or just empty quotes, the search should take the existing branch that asks "Search ALL comments?". Without that, terms_test would accept every comment without asking. A quit request during read_line leaves an empty buffer, so it lands in the same branch as today, and ask_yes_no answers no for a quit request, which ends the command.

The sizes follow from the input limit. I name the 20 and use it for read_line as well, so that the term buffers and the limit cannot drift apart. Each term's text has room for all 20 characters and the terminator. Separate words need at least one character plus a space, and a quoted phrase needs more, so ten entries suffice; the splitting loop still checks the count. The splitting copies into the terms and leaves the typed text alone, so the "Search:" row shows what was typed.

Tests should go through search_comments, since the splitting and the matching are local to this code. They should pin down words in reversed order, a quoted phrase that does not match reversed words, an unwanted word that rejects a comment, and a search made of one unwanted word. A single word should stop at the same nodes as before, and input of spaces alone should lead to the question about all comments. A find-mark walk with two marks would cover the changed walk_test signature.

@@ -58,7 +58,7 @@
 
 // ---- The line walk ------------------------------------------------------
 
-typedef int (*walk_test)(std::uint32_t node, const char* text);
+typedef int (*walk_test)(std::uint32_t node);
 
 static void show_hit() {
     draw_board();
@@ -69,38 +69,76 @@
 
 // What line_walk looks for and asks at each hit, for stop_at_hit.
 static walk_test hit_test = nullptr;
-static const char* hit_text = nullptr;
 static const char* hit_question = nullptr;
 
 // A hit is shown and the user asked to go on; "no" stops the walk there.
 static int stop_at_hit(std::uint32_t node) {
-    if (!hit_test(node, hit_text)) return 0;
+    if (!hit_test(node)) return 0;
     show_hit();
     return !ask_yes_no(hit_question);
 }
 
 // Returns 1 when the user stopped at a hit (the line stays there), 0 when the
 // walk ran out and the line is back where it started.
-static int line_walk(walk_test test, const char* text, const char* question) {
+static int line_walk(walk_test test, const char* question) {
     hit_test = test;
-    hit_text = text;
     hit_question = question;
     return walk_line_below(stop_at_hit);
 }
 
 // ---- Find mark ----------------------------------------------------------
 
-static int marked_test(std::uint32_t node, const char*) {
+static int marked_test(std::uint32_t node) {
     return is_marked(node) != 0;
 }
 
 void find_next_mark() {
-    if (line_walk(marked_test, nullptr, "Find next mark?")) return;
+    if (line_walk(marked_test, "Find next mark?")) return;
     text_cell(17, 50);
     show_at(18, 50, "No more marks");
 }
 
 // ---- Comment search -----------------------------------------------------
+
+constexpr int SEARCH_TEXT_MAX = 20;   // characters the user can type
+// Words of one letter with a space between them are the most that fit.
+constexpr int SEARCH_TERMS_MAX = (SEARCH_TEXT_MAX + 1) / 2;
+
+// One word or quoted phrase of the search text.
+struct search_term {
+    char text[SEARCH_TEXT_MAX + 1];   // in folded case
+    int unwanted;                     // 1 when a hit must not contain it
+};
+
+// What the running search looks for, for terms_test.
+static search_term search_terms[SEARCH_TERMS_MAX];
+static int term_count = 0;
+
+// Splits the typed text into search_terms. Spaces separate words, a phrase in
+// double quotes keeps its spaces, and a '-' right before either makes it
+// unwanted. A '-' that stands alone is a word; empty quotes give no term.
+static void split_terms(const char* typed) {
+    term_count = 0;
+    while (term_count < SEARCH_TERMS_MAX) {
+        while (*typed == ' ') ++typed;
+        if (*typed == '\0') return;
+        search_term* term = &search_terms[term_count];
+        term->unwanted = typed[0] == '-' && typed[1] != ' ' && typed[1] != '\0';
+        if (term->unwanted) ++typed;
+        char end = ' ';
+        if (*typed == '"') {
+            end = '"';
+            ++typed;
+        }
+        int len = 0;
+        while (*typed != '\0' && *typed != end) term->text[len++] = *typed++;
+        term->text[len] = '\0';
+        if (*typed != '\0') ++typed;
+        if (len == 0) continue;
+        fold_case(term->text);
+        ++term_count;
+    }
+}
 
 int comment_contains(const char* folded_text, std::uint32_t node) {
     load_comment(node, 1);
@@ -112,27 +150,32 @@
     return std::strstr(copy, folded_text) != nullptr;
 }
 
-static int any_comment_test(std::uint32_t node, const char*) {
+static int any_comment_test(std::uint32_t node) {
     return node_info(node) != 0;
 }
 
-static int text_test(std::uint32_t node, const char* text) {
-    return node_info(node) != 0 && comment_contains(text, node);
+// A hit has a comment with every wanted term and no unwanted one in it.
+static int terms_test(std::uint32_t node) {
+    if (node_info(node) == 0) return 0;
+    for (int i = 0; i < term_count; ++i) {
+        if (comment_contains(search_terms[i].text, node) == search_terms[i].unwanted) return 0;
+    }
+    return 1;
 }
 
 void search_comments() {
     char text[24];
     show_at(17, 50, "Enter string to search:");
-    read_line(text, 0, 20);
+    read_line(text, 0, SEARCH_TEXT_MAX);
+    split_terms(text);
     walk_test test = any_comment_test;
-    if (text[0] == '\0') {
+    if (term_count == 0) {
         if (!ask_yes_no("Search ALL comments?")) return;
     } else {
         show_at(19, 50, "Search: \"%s\"", text);
-        fold_case(text);
-        test = text_test;
+        test = terms_test;
     }
-    if (line_walk(test, text, "Search next comment?")) {
+    if (line_walk(test, "Search next comment?")) {
         text_cell(19, 50);
         return;
     }
